When the system names several proxies for a gateway address, only the first one counts. If that first one is, say, a SOCKS proxy and an HTTP proxy follows it, the "ProxyServer" value is reported as not found, although a usable HTTP proxy is configured. On a network that lets traffic out only through a proxy, transfers would then probably fail.

Please use the first HTTP proxy with a host name that the system names for each address, as long as it comes before any direct connection. Results must stay the same where the first choice is already an HTTP proxy or a direct connection.

The value is built from two questions to Qt, one for httpAddress_ and one for httpsAddress_. Each goes through systemProxyFor, which calls QNetworkProxyFactory::systemProxyForQuery and gets a QList<QNetworkProxy> back. An empty list becomes a NoProxy entry, and any other list is reduced to proxies.first(). Whatever else the system named is dropped at that point, before any code looks at what kind of proxy the first entry is.

That order of steps is the cause of the gap. ProxyServerText counts only HTTP proxies, because the transfer component speaks to no other kind. So the list is cut to one entry by position, and only afterwards is that entry judged by type. If the surviving entry is of the wrong type, there is nothing left to fall back on, even though the system's answer contained a proxy that would have worked.

Take a system that answers both addresses with a SOCKS proxy s:1080 followed by an HTTP proxy p:8080. Today proxies.first() is the SOCKS entry for both, ProxyServerText gives an empty string, and the query returns ERROR_FILE_NOT_FOUND, exactly as on a system with no proxy. With the selection made by type, both addresses yield the HTTP entry and the text is p:8080. A configuration script that offers alternatives is a likely source of such a list.

The list is in order of preference, so the right rule is to walk it from the front and take the first entry that isHttpProxy accepts. I reuse that predicate instead of writing a second type test, so the selection and the accepted proxy types cannot drift apart. It takes both HttpProxy and HttpCachingProxy and requires a non-empty host name. An HTTP entry without a host is therefore passed over too, which is what I want, since it cannot be written as host and port.

The walk must not go past a direct connection. A NoProxy entry in the list means that the system would connect directly at that point, and whatever comes after it is a less preferred choice. The program can always connect directly, so an HTTP proxy behind a NoProxy entry should not be used. For the list SOCKS s:1080, direct, HTTP p:3128, the present code finds no HTTP proxy and the new code finds none either, because the search ends at the direct entry. A list that starts with NoProxy likewise keeps its present meaning.

I considered letting ProxyServerText take whole lists and choose for itself. That would change a function declared in the header and used directly by a test with two single proxies, and it would mix choosing a proxy with formatting it. Selecting before the call keeps its signature and its results as they are. I also considered looking for a proxy that both addresses have in common, so that the text collapses to one entry more often, but that would override the order the system gave. Each address keeps its own first suitable proxy.

In code this becomes two small helpers next to isHttpProxy and the system query. isDirectConnection tests for NoProxy, and firstHttpProxy runs std::find_if twice: once to find where the direct connection begins, and once to look for an HTTP proxy ahead of that point. An empty list makes both searches stop at the end, so it still produces a NoProxy entry, as the conditional does now. The standard header algorithm is needed for std::find_if, and I include QList directly because the helper names it in its signature.

Since the function that asks the system now returns an HTTP proxy or NoProxy, I rename it to systemHttpProxyFor so that the call in the query says what it gets. The comments need the same care. The one saying that only the first of several proxies is used becomes false, and the explanation of the missing value should mention the direct connection. The overview at the top of the file should describe the choice as well, because it now speaks of one system proxy per address.

The visible effect is limited to lists whose first entry is neither a usable HTTP proxy nor a direct connection. If the first entry is an HTTP proxy with a host, the walk stops there and returns the same proxy as before. If only the plain address has a suitable entry, the other address still gets NoProxy, and ProxyServerText names just the one scheme. A system that names only SOCKS proxies still has no value.

Tests should pin the single-proxy cases through the registry, since those must not move. The interesting orders are SOCKS then HTTP, SOCKS then direct then HTTP, and an HTTP entry without a host followed by one with a host. These are harder to reach, because systemProxyForQuery reads the real system configuration. Checking them probably needs a machine or a configuration script that names several proxies.

@@ -1,14 +1,18 @@
 /*
  * Answers the one registry value the program reads for proxy settings, the current user's Internet
- * Settings "ProxyServer", by asking Qt for the system proxy of the two gateway addresses each time
- * the value is queried. RegOpenKeyExA hands out a fresh handle for that key only and records it in
+ * Settings "ProxyServer", by asking Qt for the system proxies of the two gateway addresses each
+ * time the value is queried. The system may name several proxies for an address, in order of
+ * preference; the first HTTP proxy ahead of any direct connection is used, and proxies of other
+ * kinds are passed over. RegOpenKeyExA hands out a fresh handle for that key only and records it in
  * open_. RegQueryValueExA accepts only recorded handles and follows the ANSI buffer rules of size
  * query, too-small buffer and copy. RegCloseKey forgets the handle.
  */
 #include "platform/system_proxy_registry.h"
 
+#include <QList>
 #include <QNetworkProxyFactory>
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 namespace pelicast::platform {
@@ -27,6 +31,12 @@
                           Qt::CaseInsensitive) == 0;
 }
 
+// The system names a direct connection as an entry of type NoProxy among the proxies.
+bool isDirectConnection(const QNetworkProxy& proxy) {
+    return proxy.type() == QNetworkProxy::NoProxy;
+}
+
+// An HTTP proxy without a host name cannot be written as host and port, so it does not count.
 bool isHttpProxy(const QNetworkProxy& proxy) {
     return (proxy.type() == QNetworkProxy::HttpProxy ||
             proxy.type() == QNetworkProxy::HttpCachingProxy) &&
@@ -44,12 +54,24 @@
     return host + QLatin1Char(':') + QString::number(port);
 }
 
-QNetworkProxy systemProxyFor(const QUrl& address) {
+// Picks the most preferred HTTP proxy from a list in order of preference, or NoProxy when there is
+// none to use. SOCKS s:1080 followed by HTTP p:8080 gives p:8080.
+QNetworkProxy firstHttpProxy(const QList<QNetworkProxy>& proxies) {
+    // A direct connection is always possible, so whatever the system names after it is never
+    // needed: SOCKS s:1080, direct, HTTP p:3128 gives NoProxy.
+    const auto end = std::find_if(proxies.cbegin(), proxies.cend(), isDirectConnection);
+    const auto found = std::find_if(proxies.cbegin(), end, isHttpProxy);
+    // An empty list also ends here and means a direct connection.
+    if (found == end)
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    return *found;
+}
+
+// The HTTP proxy the system would use for this address, or NoProxy.
+QNetworkProxy systemHttpProxyFor(const QUrl& address) {
     const QList<QNetworkProxy> proxies =
         QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(address));
-    // An empty answer means a direct connection; when several proxies are named, only the first is
-    // used.
-    return proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.first();
+    return firstHttpProxy(proxies);
 }
 
 }  // namespace
@@ -95,10 +117,12 @@
         return ERROR_INVALID_PARAMETER;
     if (valueName.compare("ProxyServer", Qt::CaseInsensitive) != 0)
         return ERROR_FILE_NOT_FOUND;
-    const QString text =
-        ProxyServerText(systemProxyFor(httpAddress_), systemProxyFor(httpsAddress_));
-    // When neither address has an HTTP proxy, the value does not exist, as on a system with no
-    // proxy.
+    // Each address gets its own choice, so the two may end up with different proxies.
+    const QNetworkProxy http = systemHttpProxyFor(httpAddress_);
+    const QNetworkProxy https = systemHttpProxyFor(httpsAddress_);
+    const QString text = ProxyServerText(http, https);
+    // When neither address has an HTTP proxy ahead of a direct connection, the value does not
+    // exist, as on a system with no proxy.
     if (text.isEmpty())
         return ERROR_FILE_NOT_FOUND;
 
